The table in `RepeatedKeysAreRefusedWhereverTheyHide` is meant to pin where `readJson` reports a refused key, but it lets wrong offsets through. A row that expects "at byte 1" is also satisfied by "at byte 11", and the "unknown escape" row states no offset.

A refusal should pass only when its message ends in exactly the offset that the row states, and every refused row should state one. Please also cover repeats after spaces, braces, escapes and a long text, and NUL keys that are not first, since a wrong position misleads whoever has to repair the document.

Each row that expects a refusal is checked with `error.contains(QString::fromUtf8(row.error))`. That is a substring test, and the byte offset stands at the end of the expected text. A decimal number at the end of a substring pattern also matches every longer number that begins with the same digits. The check therefore confirms the wording, but it only confirms a prefix of the offset.

The NUL rows show that this matters. In the row "keys equal up to a NUL", the document is `{"a\0x":[1],"a\0y":1}` with real NUL bytes. The first key's quote is at index 1 and the second key's quote is at index 11. The comment above the table says that the first key is reported at byte 1. If `readJson` reported the second key instead, the message would end in "at byte 11", and `contains` would still find "a key holding a NUL character at byte 1" inside it. The row would pass although the wrong key is named, which is the one mistake it is best placed to catch.

The row "unknown escape" has a simpler gap. It expects only `the key "a" repeated`, so any offset satisfies it. In `{"a":[1],"\a":1}` the characters at 0 to 8 are the opening brace, the first key, the array and the comma, so the second key's quote is at byte 9. The comment above the table already states that rule for each message, so the row should say "at byte 9".

I replace `contains` with `endsWith`. The header of `readJson` documents the message as the reason and then the place, with examples such as "illegal value at byte 4", so the offset is the last thing in the text. With `endsWith`, a message ending in "at byte 11" no longer satisfies "at byte 1", while the correct message still does. Full equality would be stricter, but the surrogate pair row deliberately states only "repeated at byte 12" without the key text. `endsWith` keeps that row as it is and still closes the hole in the offset. Parsing the number out of the message would also work, but it needs a second field in `Row` and more code for the same result.

Exact offsets are only worth having if the rows put the key in places where a count can go wrong. I therefore add repeats whose position depends on skipping something correctly. In `{ "a" : [1] , "a" : 1 }` the spaces count, and the second key starts at byte 14. In `{"a":[1,{"b":"}","b":0}]}` the brace inside the text must not close the inner object, and the repeat is at byte 17. In `{"a":"\"{\\","a":1}` the escaped quote must not end the text, but the quote after the escaped backslash must, which puts the repeat at byte 13. A text of one hundred characters moves the second key to byte 108, so an offset of three digits is covered as well.

The NUL keys need the same treatment, because both existing rows expect byte 1. In `{"abc":[1],"b\u0000":1}` the offending key is the second one and its quote is at byte 11. In `[1,{"x":[{"k\u0000":0}]}]` it sits in an object inside nested containers, at byte 10. A reader that always answered with byte 1 would fail both rows.

These expectations follow from the documented contract: a key repeated inside one object is refused, keys compare with escapes decoded, and a key holding a NUL is refused as well. I leave out a document with two separate faults of different kinds, because which fault is reported first probably depends on the scan order, and the contract does not settle that.

The comments have to follow the stricter check. The field `error` now holds the end of the message, so its comment should say so, and the comment at the assertion should explain why a match anywhere is not enough. The branch for documents that are read keeps its two checks, and the failure output still prints the actual message, so a wrong offset is easy to see.

@@ -2,8 +2,9 @@
  * Tests Serialize::readJson, which parses bytes into a QJsonDocument. On failure it returns a null
  * document and writes a reason into the error string. The first test is a table of keys repeated
  * within one object, in raw or escaped spelling, keys holding a NUL, and documents that only look
- * like repeats. The second test checks the wording and byte offset for text that is not JSON, and
- * that braces inside strings do not end an object.
+ * like repeats. The message of a refusal has to end in exactly the byte offset its row states. The
+ * second test checks the wording and byte offset for text that is not JSON, and that braces inside
+ * strings do not end an object.
  */
 #include <EditorSerialization/Json.h>
 
@@ -20,21 +21,35 @@
     {
         const char* name;
         QByteArray json;
-        const char* error; // nullptr: the document is read
+        // The end of the message, offset included; nullptr: the document is read.
+        const char* error;
     };
-    // The offset in each message is the zero-based index of the repeated key's opening quote. In
-    // {"a":[1],"a":1} the characters at 0 to 8 are {"a":[1], so the second "a" starts at byte 9. A
-    // key holding a NUL is reported at its own quote, which for the first key is byte 1.
+    // The offset that ends each message is the zero-based index of the repeated key's opening
+    // quote. In {"a":[1],"a":1} the characters at 0 to 8 are {"a":[1], so the second "a" starts at
+    // byte 9. A key holding a NUL is reported at its own quote, which for the first key is byte 1.
+    // Spaces, and all the bytes of the texts before the key, count.
     const Row rows[] = {
         {"array then number", R"({"a":[1],"a":1})", "the key \"a\" repeated at byte 9"},
         {"escaped spelling", R"({"a":{"b":2},"\u0061":1})", "the key \"a\" repeated at byte 13"},
-        {"unknown escape", R"({"a":[1],"\a":1})", "the key \"a\" repeated"},
+        {"unknown escape", R"({"a":[1],"\a":1})", "the key \"a\" repeated at byte 9"},
+        {"spaces around the keys", R"({ "a" : [1] , "a" : 1 })", "the key \"a\" repeated at byte 14"},
         {"surrogate pair", "{\"\xf0\x9f\x98\x80\":[1],\"\\ud83d\\ude00\":1}", "repeated at byte 12"},
         {"deep inside an array", R"([1,{"x":[{"k":[],"k":[]}]}])", "the key \"k\" repeated at byte 17"},
         {"after a value that looks like a key", R"({"a":"b","b":[],"b":0})", "the key \"b\" repeated at byte 16"},
+        // The brace is part of the text, so both "b" belong to the same inner object.
+        {"after a brace inside a text", R"({"a":[1,{"b":"}","b":0}]})", "the key \"b\" repeated at byte 17"},
+        // The escaped quote does not end the text; the quote after the escaped backslash does.
+        {"after escapes inside a text", R"({"a":"\"{\\","a":1})", "the key \"a\" repeated at byte 13"},
+        // The hundred characters stand at 6 to 105, then come a quote and a comma.
+        {"after a long text", QByteArray("{\"a\":\"") + QByteArray(100, 'x') + QByteArray("\",\"a\":1}"),
+         "the key \"a\" repeated at byte 108"},
         {"keys equal up to a NUL", QByteArray("{\"a\0x\":[1],\"a\0y\":1}", 19),
          "a key holding a NUL character at byte 1"},
         {"escaped NUL in a key", R"({"\u0000":1})", "a key holding a NUL character at byte 1"},
+        {"escaped NUL in the second key", R"({"abc":[1],"b\u0000":1})",
+         "a key holding a NUL character at byte 11"},
+        {"escaped NUL deep inside an array", R"([1,{"x":[{"k\u0000":0}]}])",
+         "a key holding a NUL character at byte 10"},
         {"same key in sibling objects", R"([{"a":[1]},{"a":[1]}])", nullptr},
         {"key text only as values", R"({"a":"a","b":["a","a"]})", nullptr},
         {"quotes and braces inside texts", R"({"a\"}{":1,"a":"\"a\":{"})", nullptr},
@@ -47,7 +62,9 @@
         const QJsonDocument document = Serialize::readJson(row.json, &error);
         if (row.error) {
             EXPECT_TRUE(document.isNull());
-            EXPECT_TRUE(error.contains(QString::fromUtf8(row.error))) << error.toStdString();
+            // A match anywhere in the message would take "at byte 11" for "at byte 1", and so the
+            // second key for the first where the keys are equal up to a NUL.
+            EXPECT_TRUE(error.endsWith(QString::fromUtf8(row.error))) << error.toStdString();
         } else {
             EXPECT_FALSE(document.isNull()) << error.toStdString();
             EXPECT_TRUE(error.isEmpty());
